When a stimulus rate is set, its period can come out as a whole number of mains cycles. At 1 Hz with 50 Hz mains, each sweep starts at the same mains phase, so averaging keeps the hum instead of cancelling it.

Please add an opt-in setting, StimRate/AvoidMains in the system configuration. When it is on, a newly set rate should move slightly off such periods if a nearby period avoids them, for both frame-locked and other stimulators. Rates must stay within the existing minimum, and stored examinations must be exempt from the shift. With the setting off or missing, rates stay as they are today.

SetStimRate turns a requested rate into one the stimulator can run. It clamps the request and then takes one of three paths. A frame-locked device gets a whole number of frames per period, and any other device running faster than 1 Hz gets an even number of milliseconds. A rate of 1 Hz or less on such a device passes through unchanged. None of the three paths looks at the mains frequency.

That matters because the program averages sweeps that start at the stimulus. If the period holds a whole number of mains cycles, the hum has the same phase in each sweep and survives the average like a real response. The ordinary rates are the worst cases. With 50 Hz mains, 1 Hz gives a period of 1000 ms, or exactly 50 cycles, and 5 Hz gives 200 ms, or exactly 10 cycles. The even-millisecond rounding does nothing to prevent this, and it can even pull a nearby request onto such a period.

The system configuration already holds a LineFrequency, so the missing parts are a rule and a way to ask for it. I make it opt-in, because users may have chosen their rates deliberately and reference data may depend on them. The integer setting StimRate/AvoidMains defaults to 0. In that case the mains frequency handed to the rule is 0, the number of extra steps is 0, and each path computes what it computes now. An unknown LineFrequency of 0 has the same effect.

The rule needs a definition of "too close". I multiply the period by the mains frequency and look at the distance to the nearest whole number. A distance below 0.05 cycle counts as repeating the phase. From 0.05 upwards, 20 sweeps drift through at least one full mains cycle, which lets an average of ordinary length cancel most of the hum. An exact comparison with zero would be too weak, because a period off by a thousandth of a cycle is no better in practice and floating-point rounding would make the answer arbitrary.

The correction has to respect each device's grid. For a monitor the step is one frame, since a fraction of a frame cannot be shown. For other stimulators it is 2 ms, which preserves the even number of milliseconds that the present rounding guarantees. A step of 2 ms shifts the phase by 0.1 cycle at 50 Hz and by 0.12 cycle at 60 Hz, so a single step is enough to leave the rejected band. I considered aiming for a half-cycle offset, which cancels hum in pairs of sweeps, but that would move the rate much further from the request for little extra benefit.

At 50 Hz mains on a device that is not frame-locked, a request for 1 Hz stays 1 Hz under the present lines. With the setting on, the period becomes 1002 ms, or 50.1 cycles, and the rate is about 0.998 Hz. A request for 5 Hz now gives 200 ms and would give 202 ms, about 4.95 Hz. A request for 7 Hz already gives 142 ms, or 7.1 cycles, so it keeps its rate of about 7.042 Hz either way.

For a monitor at 75 Hz with the same mains, 1 Hz is 75 frames, or 50 cycles. One extra frame gives 76 frames, about 50.67 cycles and about 0.987 Hz. A monitor at 50 Hz is the hopeless case, since each frame lasts exactly one mains cycle and no frame count helps. The search therefore gives up after three steps and leaves the rate where the frame rounding put it. Drifting through dozens of frames to gain a little phase would distort the rate more than the hum justifies.

Lengthening the period lowers the rate, which could push a request at the lower limit below StepLimits::MinStimRate. When the furthest step of the search would fall below that limit, I search towards shorter periods instead. The frame count is still held to at least 1 after the correction, so a shortened period can never reach zero frames.

Rates up to 1 Hz on other devices need their own branch. They are not quantised today, and I don't want to start quantising them, so the new branch changes the rate only when the search returns a nonzero number of steps. This is also the branch that handles 1 Hz itself, probably the most common rate of all, so leaving it out would defeat the purpose.

The result must be stable when it is set again, because a setter like this is probably called with its own earlier output when steps are read or edited. Setting 0.998 Hz once more gives 50.1 cycles, which is outside the rejected band, so nothing moves. The comparison with m_stimRate still happens after all adjustments, so repeating the original request for 1 Hz lands on the same value and does not mark the step as modified.

Stored examinations need an exception. Their rate describes how the data were recorded, and shifting it on review would misstate that. UsbSampleCap already leaves the sample count alone when the owner is marked Stored, and I use the same condition to pass a mains frequency of 0. This relies on Stored being set before the steps read their rates, which the existing sample cap probably needs too, but it is worth checking. Programs that are not stored do get the shift when their rates are set, and they are marked modified if the rate changes.

Reading the setting calls for the pattern that SetStimDevice keeps in a local lambda and UsbSampleCap spells out by hand: ask SysIni if it is open, otherwise use the default. A third copy would be awkward, so I move that pattern into one file-local function and use it in all three places. The sections, keys and defaults of the existing reads are unchanged, so the sample cap and the viewing geometry get the same values as before.

I keep everything inside this source file. The phase helpers are free functions in the anonymous namespace that take plain numbers, and the owner test stays in the member function. No signature changes, so callers of SetStimRate compile and behave as they do now unless the setting is turned on.

Tests should pin the default first: without the key, 1 Hz and 5 Hz stay exactly as they are. With the key set and a LineFrequency of 50, they should expect about 0.998 and 4.95 Hz, an unchanged 7.042 Hz, and 76 frames on a 75 Hz monitor. Further cases are a 50 Hz monitor that keeps its rate, a request at the minimum that does not fall below it, a Stored owner whose rate is not shifted, and a repeated call that leaves the step unmodified.

@@ -23,9 +23,10 @@
 // sample count, drops a pretrigger that no longer fits and resets the correction window. The
 // stimulus code, set by SetStimDevice or SetPatternIndex, decides how a pretrigger is stored and
 // encoded, while the device decides whether the rate is locked to frames. Both quantisations use
-// FrameTime, so they follow the monitor frequency known when the setter runs. The time and sample
-// conversions share one 1-based numbering in which the first and last samples lie on the ends of
-// the sweep.
+// FrameTime, so they follow the monitor frequency known when the setter runs. While
+// StimRate/AvoidMains is set in the system configuration, a new rate also moves off periods that
+// meet the mains at the same phase with every stimulus. The time and sample conversions share one
+// 1-based numbering in which the first and last samples lie on the ends of the sweep.
 constexpr float kPreTriggerMargin = 0.005f; // s kept free at the end of the sweep
 constexpr int kMaxPreTriggerFrames = 20;
 // In milliseconds this is 230, one below kPreTriggerFrameBase, so a Ganzfeld time cannot be taken
@@ -35,6 +36,13 @@
 constexpr int kPreTriggerFrameBase = 231;
 constexpr double kSteadyStatePeriods = 2.001;
 constexpr int kMaxFlashFrames = 50;
+// Periods of stimulators without a frame lock move by this much, which keeps them even.
+constexpr int kPeriodStepMs = 2;
+// A period this close to a whole number of mains cycles counts as repeating the mains phase. From
+// 0.05 on, 20 sweeps drift through at least one full cycle and the average cancels the hum.
+constexpr double kMainsPhaseTolerance = 0.05; // cycles
+// If this many steps do not help, the step itself is close to whole mains cycles.
+constexpr int kMaxMainsSteps = 3;
 constexpr int kMaxAEPDistance = 1000; // mm
 constexpr uint8_t kHandPatternCode = 46;
 constexpr uint8_t kSEP5Code = 60;
@@ -61,6 +69,42 @@
     return Code >= 1 && Code <= 9;
 }
 
+// An integer of the system configuration, or Default while no configuration is open.
+int ReadSystemInteger(const char *Section, const char *Key, int Default)
+{
+    const TExtInifile *sys = GeneralData().SysIni;
+    return sys ? sys->ReadInteger(QLatin1String(Section), QLatin1String(Key), Default) : Default;
+}
+
+// The mains frequency that new stimulus rates must avoid; 0 when the option is off or the
+// frequency is not known.
+double AvoidedMainsFrequency()
+{
+    if (ReadSystemInteger("StimRate", "AvoidMains", 0) == 0) return 0;
+    return std::max(double(GeneralData().LineFrequency), 0.0);
+}
+
+// At 50 Hz mains a period of 1 s holds 50 cycles and repeats the phase; 1.002 s holds 50.1 and
+// does not.
+bool RepeatsMainsPhase(double Period, double Mains)
+{
+    const double cycles = Period * Mains;
+    return std::abs(cycles - std::nearbyint(cycles)) < kMainsPhaseTolerance;
+}
+
+// The number of Steps to add to Period so that it no longer repeats the mains phase. 0 when it
+// does not repeat it, when Mains is 0, or when no step within reach helps, as with a 50 Hz monitor
+// on 50 Hz mains. Negative near the lowest rate, where a longer period would fall below the limit.
+int StepsOffMains(double Period, double Step, double Mains)
+{
+    if (Mains <= 0) return 0;
+    const int sign = 1.0 / (Period + kMaxMainsSteps * Step) < StepLimits::MinStimRate ? -1 : 1;
+    for (int n = 0; n <= kMaxMainsSteps; ++n) {
+        if (!RepeatsMainsPhase(Period + sign * n * Step, Mains)) return sign * n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Seconds per frame. The fallback keeps the result above zero, because callers divide by it.
@@ -77,9 +121,7 @@
 {
     const TGeneralData &config = GeneralData();
     if (config.AduKind != TAduKind::UsbLogger || (m_owner && m_owner->Stored)) return false;
-    const int cap = config.SysIni ? config.SysIni->ReadInteger(QStringLiteral("USB-LX"), QStringLiteral("ConvCount"),
-                                                               kDefaultConvCount)
-                                  : kDefaultConvCount;
+    const int cap = ReadSystemInteger("USB-LX", "ConvCount", kDefaultConvCount);
     if (N <= cap) return false;
     N = cap;
     return true;
@@ -155,19 +197,29 @@
 void TTestSet::SetStimRate(float R)
 {
     double rate = std::clamp(R, StepLimits::MinStimRate, StepLimits::MaxStimRate);
+    // A stored examination is not moved off the mains: its rate tells how it was recorded.
+    const double mains = m_owner && m_owner->Stored ? 0 : AvoidedMainsFrequency();
+    const double periodStep = kPeriodStepMs / 1000.0;
     if (IsFrameLocked()) {
         // A monitor stimulus runs at a whole number of frames per period.
         const double frame = FrameTime();
         // At 50 Hz a request for 7 per second is 7.14 frames, so 7 frames and a rate of about
         // 7.143. The minimum of 1 covers rates above the frame rate, which could round to 0
         // frames.
-        const int64_t frames = std::max<int64_t>(Round(1.0 / rate / frame), 1);
+        int64_t frames = std::max<int64_t>(Round(1.0 / rate / frame), 1);
+        // 75 frames at 75 Hz are 50 cycles of 50 Hz mains, so they become 76.
+        frames = std::max<int64_t>(frames + StepsOffMains(double(frames) * frame, frame, mains), 1);
         rate = 1.0 / (double(frames) * frame);
     } else if (rate > 1) {
         // Halving before rounding and doubling after gives an even number of milliseconds: 7 Hz
         // becomes 142 ms, about 7.042 Hz.
-        const int64_t periodMs = 2 * Round(1000.0 / rate / 2);
+        int64_t periodMs = 2 * Round(1000.0 / rate / 2);
+        periodMs += kPeriodStepMs * StepsOffMains(double(periodMs) / 1000, periodStep, mains);
         rate = 1000.0 / double(periodMs);
+    } else {
+        // Slow rates are not quantised, so the rate is left alone unless it has to move.
+        const int steps = StepsOffMains(1.0 / rate, periodStep, mains);
+        if (steps != 0) rate = 1.0 / (1.0 / rate + steps * periodStep);
     }
     // Compared after quantising, so a request that lands on the present rate does not mark the
     // step as modified.
@@ -259,23 +311,19 @@
     // survive.
     if (m_stimCode == oldCode) return;
 
-    const TExtInifile *sys = GeneralData().SysIni;
-    const auto read = [sys](const char *Section, const char *Key, int Default) {
-        return sys ? sys->ReadInteger(QLatin1String(Section), QLatin1String(Key), Default) : Default;
-    };
     if (m_stimCode == kHandPatternCode) {
-        HPFInt = read("HPF", "Int", 80);
-        Distance = read("HPF", "Dist", 100);
-        HalfHeight = read("HPF", "DevH", 22);
-        PatH = read("HPF", "PatH", 9);
+        HPFInt = ReadSystemInteger("HPF", "Int", 80);
+        Distance = ReadSystemInteger("HPF", "Dist", 100);
+        HalfHeight = ReadSystemInteger("HPF", "DevH", 22);
+        PatH = ReadSystemInteger("HPF", "PatH", 9);
         // The defaults of 9 high at a distance of 100 give about 5.14 degrees, stored as 18514 arc
         // seconds.
         const double degrees = std::atan2(double(PatH), double(Distance)) * 180 / std::numbers::pi;
         PatternSecs = int(Round(degrees * 3600));
     } else {
         HPFInt = 0;
-        Distance = read("Monitor", "Distance", 1000);
-        const int screenHeight = read("Monitor", "ScreenHeight", kNoScreenHeight);
+        Distance = ReadSystemInteger("Monitor", "Distance", 1000);
+        const int screenHeight = ReadSystemInteger("Monitor", "ScreenHeight", kNoScreenHeight);
         HalfHeight = screenHeight > 0 ? screenHeight / 2 : kDefaultHalfHeight;
         PatternSecs = 18000;
     }
